The load bench runs the buffered pass and the loads side by side so that both meet the same machine, but its load / pass figures divide a minimum or median of one by that of the other, and these can come from different runs. One slow spell can then push a load over the target, or hide that it is over. Compare each load with the pass of its own run, and show how many runs stay within the target. A pass the clock measures as zero must not produce inf or nan. A failed second load should end the bench with its error, as a failed first load does.

The comment at the top gives the reason for this bench's design: each run passes over the file and then loads it twice, so that the floor and the loads meet the same machine. The figures in the table do not keep that promise. PrintRow computes times.Min(times.wall) / pass.Min(pass.wall) and times.Median(times.wall) / pass.Median(pass.wall), and does the same for processor time. Each operand is picked from its own list of samples, so the numerator and the denominator can belong to different runs.

A small example shows how much this matters. Take three runs whose passes take 0.10, 0.20 and 0.10 s of wall time and whose fresh loads take 0.40, 0.80 and 0.60 s. The second run is simply twice as slow throughout, which is exactly what running the two side by side should cancel out. Today the median pass is 0.10 s and the median load is 0.60 s, so the row shows 4.0 (6.0), and the median lies over the target of 5.

Run by run, the same samples give ratios of 4.0, 4.0 and 6.0. Their minimum is 4.0 and their median is 4.0, so the row should read 4.0 (4.0). Two of the three runs are within the target and one is not. The 6.0 that the bench shows today as its median is really the worst run of the three.

So I divide first and summarise afterwards. RatiosByRun walks the load samples and the pass samples by index and returns one ratio per run, and the minimum and median are then taken over those ratios. This relies on index n meaning run n in both lists. That should hold, because Time appends one sample per call and a failing run leaves main before anything is printed.

I considered keeping the present division and only raising the default number of runs. More runs make the two medians steadier, but they still do not tie a load to the pass it followed, so a machine that is busy for half of the bench would still mix the two halves. Pairing the samples costs nothing at run time and uses the measurements that are already taken.

The minimum of the paired ratios has a weakness of its own: a run whose pass alone was disturbed gets a low ratio and can become the minimum. I accept that, because the median stands beside it, and I add a last column that counts the runs within the target. The target column today only prints the number 5 and leaves the reader to compare. A count such as "2 of 3" shows whether the target is met usually or only once. I count wall and processor time separately, since nothing in the table says which of the two the target is meant for.

Dividing per run makes a zero denominator more pressing. For a small file, std::clock may not advance during the pass, and the processor sample is then 0. Today a load of 0.015 s over a pass of 0 prints inf, and a load of 0 over a pass of 0 prints nan. If I put such ratios into a list, a NaN would also reach std::sort inside Median, where it breaks the ordering that std::sort requires, and the behaviour would be undefined.

RatiosByRun therefore leaves out a run whose pass is not greater than zero. If no run has a ratio, RatioText returns "n/a" instead of calling Min on an empty vector, which would dereference the end iterator. The within column then shows "0 of 0" for that clock. When only some runs are left out, the second number of the count is smaller than the number of runs, so the reader can see that the ratios rest on fewer samples.

Min and Median are members of CTimes today, although neither uses the object: the caller passes the samples in, which is why the calls read times.Min(times.wall). The ratios are a plain vector and belong to no CTimes, so calling these members for them would need an unrelated object. I make both free functions in the same namespace. Their arithmetic stays as it is, including the choice of the upper middle sample for an even count. PrintRow can then also take its two arguments by const reference.

The count also makes the second load's result matter. Today the result of the first load is checked, but the reload's return value is thrown away. A reload that failed early would be fast, get a low ratio and count as a run within the target. I store its result in the same variable and run it only when the first load succeeded, so the existing check covers both loads. A failure of either prints the loader's error text and returns 1.

The visible output changes in a few ways. The summary line says that the ratios are taken run by run, the table gets one more column on the right, and the row for the buffered pass gets an empty cell to match. The columns that exist today keep their order, and the wall and processor seconds are computed as before. The ratio cells can show different numbers for the same samples, which is the point. A ratio of 5.04 prints as 5.0 but counts as outside the target, because the comparison uses the unrounded value.

If someone pins this down in a test, the three-run example is the case to use: it should give 4.0 (4.0) and 2 of 3. A second case should have one zero among the pass samples and expect that run to be missing from both the ratios and the count. A third should have only zero passes and expect "n/a" with "0 of 0". These helpers sit in an unnamed namespace beside main, so such a test would probably have to check the printed table or wait until they move somewhere it can reach.

@@ -2,7 +2,9 @@
 // same file's bytes, side by side in one process so that both meet the same
 // machine. Each run passes over the file, then loads it with a fresh loader
 // (fresh memory, as a panel started for it), then loads it again with the
-// same loader (its memory reused, as a reload). The load is the panel's:
+// same loader (its memory reused, as a reload). Both loads are set against
+// the pass of their own run, which met the machine as they did; a run whose
+// pass the clock measures as zero gives no ratio. The load is the panel's:
 // read, classify, listing and its line index, the modes. Wall time and the
 // process's processor time are both shown: on a busy machine the processor
 // time says more about the work, the wall time about what a user waits.
@@ -20,19 +22,33 @@
 
 namespace {
 
+// The most a load should take, as a multiple of the pass of its own run.
 constexpr double TARGET_LOAD_OVER_PASS = 5.0;
 
 struct CTimes {
     std::vector<double> wall;
     std::vector<double> processor;
+};
 
-    double Min(const std::vector<double>& samples) const { return *std::min_element(samples.begin(), samples.end()); }
-    double Median(std::vector<double> samples) const
-    {
-        std::sort(samples.begin(), samples.end());
-        return samples[samples.size() / 2];
+// Both take at least one sample.
+double Min(const std::vector<double>& samples) { return *std::min_element(samples.begin(), samples.end()); }
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Each run's load over the same run's pass. A pass too short for the clock
+// leaves its run out: the quotient would be no number to sort or compare.
+std::vector<double> RatiosByRun(const std::vector<double>& load, const std::vector<double>& pass)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < load.size(); ++run) {
+        if (pass[run] > 0.0)
+            ratios.push_back(load[run] / pass[run]);
     }
-};
+    return ratios;
+}
 
 // Wall and processor seconds of one call.
 template <class Work>
@@ -62,14 +78,32 @@
     return carriageReturns;
 }
 
-void PrintRow(const char* name, CTimes& times, CTimes& pass)
+// Min and median, or "n/a" when no run has a ratio.
+std::string RatioText(const std::vector<double>& ratios)
 {
-    std::printf("| %s | %.3f / %.3f s | %.3f / %.3f s | %.1f (%.1f) | %.1f (%.1f) | %.0f |\n", name,
-                times.Min(times.wall), times.Median(times.wall), times.Min(times.processor),
-                times.Median(times.processor), times.Min(times.wall) / pass.Min(pass.wall),
-                times.Median(times.wall) / pass.Median(pass.wall),
-                times.Min(times.processor) / pass.Min(pass.processor),
-                times.Median(times.processor) / pass.Median(pass.processor), TARGET_LOAD_OVER_PASS);
+    if (ratios.empty())
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f)", Min(ratios), Median(ratios));
+    return text;
+}
+
+// How many of the runs that have a ratio meet the target.
+std::string WithinText(const std::vector<double>& ratios)
+{
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= TARGET_LOAD_OVER_PASS; });
+    return std::to_string(within) + " of " + std::to_string(ratios.size());
+}
+
+void PrintRow(const char* name, const CTimes& times, const CTimes& pass)
+{
+    const std::vector<double> wall = RatiosByRun(times.wall, pass.wall);
+    const std::vector<double> processor = RatiosByRun(times.processor, pass.processor);
+    std::printf("| %s | %.3f / %.3f s | %.3f / %.3f s | %s | %s | %.0f | %s, %s |\n", name, Min(times.wall),
+                Median(times.wall), Min(times.processor), Median(times.processor), RatioText(wall).c_str(),
+                RatioText(processor).c_str(), TARGET_LOAD_OVER_PASS, WithinText(wall).c_str(),
+                WithinText(processor).c_str());
 }
 
 } // namespace
@@ -91,18 +125,20 @@
         auto headless = std::make_unique<CHeadlessPanel>(argv[1]);
         int result = 0;
         Time(fresh, [&]() { result = headless->loader.Load(std::string()); });
+        if (result == CCncProgram::RESULT_OK)
+            Time(reload, [&]() { result = headless->loader.Load(std::string()); });
         if (result != CCncProgram::RESULT_OK) {
             std::fprintf(stderr, "tornavel-load-bench: %s\n", headless->loader.GetErrorText().c_str());
             return 1;
         }
-        Time(reload, [&]() { headless->loader.Load(std::string()); });
         words = headless->loader.GetWordList().GetCount();
     }
-    std::printf("%zu words, %llu carriage returns, %d runs; min / median\n\n", words, lines, runs);
+    std::printf("%zu words, %llu carriage returns, %d runs; min / median, ratios taken run by run\n\n", words, lines,
+                runs);
     std::printf("| measurement | wall | processor | load / pass, wall: min (median) | processor: min (median) | "
-                "target |\n|---|---:|---:|---:|---:|---:|\n");
-    std::printf("| one buffered pass | %.3f / %.3f s | %.3f / %.3f s | 1 | 1 | |\n", pass.Min(pass.wall),
-                pass.Median(pass.wall), pass.Min(pass.processor), pass.Median(pass.processor));
+                "target | runs within: wall, processor |\n|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| one buffered pass | %.3f / %.3f s | %.3f / %.3f s | 1 | 1 | | |\n", Min(pass.wall),
+                Median(pass.wall), Min(pass.processor), Median(pass.processor));
     PrintRow("load, fresh memory", fresh, pass);
     PrintRow("load again, memory reused", reload, pass);
     return 0;
